The booking settings dialog can be carried over to a newer record when someone else saves the settings while it is open, but the dialog's tests never exercise this. A mistake there could silently drop what the user typed or overwrite the other person's changes. Please cover it: an untouched dialog should take on the newer record, edited fields should keep what was typed while the rest comes from the newer record, and an edited service list or working week should stay whole. The tests should also pin which stored record a save relies on.

BookingSettingsDialogState declares rebasedOn() and reliedOn() for the case where another person stores the settings while this dialog is open. The contract in the header is precise: a setting the user changed keeps what was typed, everything else shows the newer values, and the service list and the working hours each count as one setting. The tests build a form from a record, change it, save it and look at result(), but they leave this contract unchecked.

That matters because a failure here is silent. If rebasing lost an edit, the dialog would still open, save() would still give true and the stored record would look well formed. It would just hold somebody else's horizon instead of the one the user typed. The opposite mistake, keeping an old value that the user never touched, would undo the other person's save. Neither mistake would make any of the present expectations fail.

The first thing I need is a second record that stands for the other person's save. The existing kSettings has a horizon of 14 days, an interval of 60 minutes, one service without a duration, two weekdays and the theme "dark". The newer record should have the same seven keys and a different value under each of them. Then an expectation can always tell which side a value came from, and no check passes by coincidence.

I choose 45 minutes for the newer interval on purpose. The dialog treats 45 as an extra choice behind the four usual ones, so a rebased form has to build its choices from the newer record and not reuse those of the old form. An untouched form opened on 60 minutes must therefore end up with index 4 and a last label of "45 минут". The newer record also has a second service without a duration, which lets me check that a default on show is still not stored after rebasing.

The simplest case is a form that nobody edited. I ask it for its first service and its first day before rebasing, because a real dialog draws those rows. Drawing makes a card and a row but is not an edit, so neither list should count as changed. The rebased form must then show "Сервис", a horizon of "21", two services and a start of "08:00". After a save, all seven keys must equal those of the newer record.

The next case mixes both sides. With the title typed as "Запись онлайн" and the horizon as "10", rebasing over the newer record should give that title and 10 days, but 45 minutes, the theme "light", a disabled booking page and the newer lists. As the tests stand, a rebase that returned 21 days here would go unnoticed. With the new expectations, both the shown "10" and the saved 10 have to hold.

For the title I use setProperty() and not setTexts(). The four texts are MEMBER properties, so this is the same write that a QML field performs, and it changes exactly one of them. setTexts() would also assign the description, address and phone. That would make it less clear which settings the test regards as edited.

The lists need their own case, because they do not merge row by row. If the user renames the only service to "Ремонт", the rebased form must show that one service with "60" on display. It must not pick up the newer duration of 90, and the newer second service must not appear. The saved array should be the renamed record alone, still without a duration key. The working hours were not touched in that form, so they come from the newer record.

The same has to hold the other way round. When the second weekday is switched on, both weekdays of the old form stay, the first one still shows "10:00", and its record still has no start key. The services then come from the newer record, so there are two of them. Checking each list while the other is untouched shows that the two are treated as separate settings and not as one block.

Removing a service is an edit too, although no text field changes. I open a form on the record with two services, remove "s1", and rebase it over the record whose only service is "s1". The result should hold just "s2". If only changes inside cards were detected, the removed service would come back here, and a user would find that very hard to explain.

reliedOn() deserves checks in the ordinary tests as well, because whoever stores the result probably uses it to tell whether the record has moved on. After an untouched save it must still give the record the dialog opened on. In the test that saves 30 days and 15 minutes, it must still give 14 and 60. If edits leaked into that record, a comparison with the stored settings would fail for no reason. After a rebase the new form relies on the newer record, with 21 days, while the old form keeps its own, with 14.

The test for odd stored values is a good place for one more step. It ends by typing 10 days over a horizon stored as text and choosing 30 minutes over an interval outside the four usual choices, and the save gives 10 and 30. Rebasing that form over the newer record must still give 10 and 30, not 21 and 45. This confirms that an edit counts as one even when the value it replaced was of the wrong kind.

I make no claim about the lists in that particular test. LazyCardList skips entries that are not objects, so its records can differ from the stored array before anyone edits anything, and the header does not say whether that counts as a change. Whether this matters still has to be checked in the implementation. The other cases use clean lists, where the contract leaves no doubt.

Each rebased form gets the original form as its parent, so it is destroyed with it and the tests need no cleanup of their own. The records go in by const reference, just as they do for the constructor. I compare saved values key by key and avoid comparing whole results, because the contract does not say whether a text field that is missing from the record gets written on save. The comment at the top of the tests should mention rebasing too, since it describes what they cover.

@@ -4,7 +4,8 @@
  * The recurring rule is that a value shown as a default is not written into a stored entry unless
  * the user edits it, so unknown keys and odd values survive a save. Services are reached through
  * cards made on demand, which the large-list test verifies by counting them. The status dialog is
- * tested at the end.
+ * tested at the end. When someone else saves the settings while the dialog is open, it is rebased on
+ * their record; those tests check which side each value comes from and what a save then relies on.
  */
 #include "appointment_status_dialog_state.h"
 #include "booking_settings_dialog_state.h"
@@ -26,6 +27,15 @@
     "services":[{"id":"s1","name":"Диагностика","active":true}],
     "schedule":[{"weekday":1,"enabled":true},{"weekday":2,"enabled":false,"start":"09:00","end":"18:00"}],
     "theme":"dark"})";
+
+// The settings as someone else saved them while the dialog was open. It has the keys of kSettings with
+// a different value under each, so a check can tell whose value it sees.
+constexpr const char* kNewerSettings =
+    R"({"enabled":false,"title":"Сервис","slotIntervalMinutes":45,"horizonDays":21,
+    "services":[{"id":"s1","name":"Осмотр","active":true,"durationMinutes":90},
+    {"id":"s2","name":"Чистка","active":true}],
+    "schedule":[{"weekday":1,"enabled":true,"start":"08:00","end":"17:00"}],
+    "theme":"light"})";
 
 TEST(BookingSettingsDialog, NumberFieldsAcceptTheirRangeOnly) {
     struct Case {
@@ -75,6 +85,8 @@
     EXPECT_EQ(form.day(0)->label(), "Пн");
     ASSERT_TRUE(form.save());
     const json::object saved = form.result();
+    // Without a rebase, a save relies on the record the dialog opened on.
+    EXPECT_EQ(form.reliedOn().at("theme"), "dark");
     EXPECT_EQ(saved.at("theme"), "dark");
     EXPECT_EQ(saved.at("horizonDays"), 14);
     EXPECT_EQ(saved.at("slotIntervalMinutes"), 60);
@@ -107,6 +119,9 @@
     EXPECT_EQ(saved.at("schedule").as_array()[1].at("enabled"), true);
     EXPECT_EQ(saved.at("horizonDays"), 30);
     EXPECT_EQ(saved.at("slotIntervalMinutes"), 15);
+    // The edits go into the result only; the record relied on keeps the stored numbers.
+    EXPECT_EQ(form.reliedOn().at("horizonDays"), 14);
+    EXPECT_EQ(form.reliedOn().at("slotIntervalMinutes"), 60);
 }
 
 TEST(BookingSettingsDialog, ServicesAddRemoveAndKeepTheirOwnTexts) {
@@ -174,6 +189,15 @@
     saved = form.result();
     EXPECT_EQ(saved.at("horizonDays"), 10);
     EXPECT_EQ(saved.at("slotIntervalMinutes"), 30);
+
+    // Edits made over odd values are edits like any other: they also win over a newer record.
+    BookingSettingsDialogState* rebased = form.rebasedOn(record(kNewerSettings), &form);
+    EXPECT_EQ(rebased->horizon(), "10");
+    EXPECT_EQ(rebased->intervalIndex(), 1);
+    ASSERT_TRUE(rebased->save());
+    saved = rebased->result();
+    EXPECT_EQ(saved.at("horizonDays"), 10);
+    EXPECT_EQ(saved.at("slotIntervalMinutes"), 30);
 }
 
 TEST(BookingSettingsDialog, FailingFieldsKeepTheDialogOpen) {
@@ -188,6 +212,82 @@
     EXPECT_EQ(form.titleError(), "Обязательное поле");
     EXPECT_EQ(form.service(0)->durationError(), "От 15 до 480 минут");
     EXPECT_EQ(form.day(1)->endError(), "ЧЧ:ММ");
+}
+
+TEST(BookingSettingsDialog, RebasingAnUntouchedFormShowsTheNewerRecord) {
+    const json::object newer = record(kNewerSettings);
+    BookingSettingsDialogState form(record(kSettings));
+    // Drawing a card or a row is no edit, so neither list counts as changed.
+    EXPECT_EQ(form.service(0)->name(), "Диагностика");
+    EXPECT_EQ(form.day(0)->start(), "10:00");
+    BookingSettingsDialogState* rebased = form.rebasedOn(newer, &form);
+    EXPECT_EQ(rebased->property("title").toString(), "Сервис");
+    EXPECT_EQ(rebased->horizon(), "21");
+    // The extra choice belongs to the newer record; the first form had no need of it.
+    EXPECT_EQ(rebased->intervalIndex(), 4);
+    EXPECT_EQ(rebased->intervalLabels().last(), "45 минут");
+    ASSERT_EQ(rebased->serviceCount(), 2);
+    EXPECT_EQ(rebased->service(0)->duration(), "90");
+    ASSERT_EQ(rebased->dayCount(), 1);
+    EXPECT_EQ(rebased->day(0)->start(), "08:00");
+    ASSERT_TRUE(rebased->save());
+    const json::object saved = rebased->result();
+    for (const char* key :
+         {"enabled", "title", "slotIntervalMinutes", "horizonDays", "services", "schedule", "theme"})
+        EXPECT_EQ(saved.at(key), newer.at(key)) << key;
+}
+
+TEST(BookingSettingsDialog, RebasingKeepsEditedFieldsAndTakesTheRest) {
+    const json::object newer = record(kNewerSettings);
+    BookingSettingsDialogState form(record(kSettings));
+    // Written as the QML field does it, which leaves the other texts alone.
+    ASSERT_TRUE(form.setProperty("title", QString("Запись онлайн")));
+    form.setHorizon("10");
+    BookingSettingsDialogState* rebased = form.rebasedOn(newer, &form);
+    EXPECT_EQ(rebased->property("title").toString(), "Запись онлайн");
+    EXPECT_EQ(rebased->horizon(), "10");
+    ASSERT_TRUE(rebased->save());
+    const json::object saved = rebased->result();
+    EXPECT_EQ(saved.at("title"), "Запись онлайн");
+    EXPECT_EQ(saved.at("horizonDays"), 10);
+    for (const char* key : {"enabled", "slotIntervalMinutes", "services", "schedule", "theme"})
+        EXPECT_EQ(saved.at(key), newer.at(key)) << key;
+    // The new form relies on the newer record as stored; the old one still on its own.
+    EXPECT_EQ(rebased->reliedOn().at("horizonDays"), 21);
+    EXPECT_EQ(form.reliedOn().at("horizonDays"), 14);
+}
+
+TEST(BookingSettingsDialog, RebasingKeepsAnEditedListWhole) {
+    const json::object newer = record(kNewerSettings);
+    // One new name keeps the whole service list: no 90 minutes for "s1" and no "s2" from the newer one.
+    BookingSettingsDialogState renamed(record(kSettings));
+    renamed.service(0)->setName("Ремонт");
+    BookingSettingsDialogState* rebased = renamed.rebasedOn(newer, &renamed);
+    ASSERT_EQ(rebased->serviceCount(), 1);
+    EXPECT_EQ(rebased->service(0)->duration(), "60");
+    ASSERT_TRUE(rebased->save());
+    json::object saved = rebased->result();
+    EXPECT_EQ(saved.at("services"), json::parse(R"([{"id":"s1","name":"Ремонт","active":true}])"));
+    EXPECT_EQ(saved.at("schedule"), newer.at("schedule"));
+
+    // The working hours are a setting of their own: both old days stay, the services are the newer ones.
+    BookingSettingsDialogState hours(record(kSettings));
+    hours.day(1)->setEnabled(true);
+    rebased = hours.rebasedOn(newer, &hours);
+    ASSERT_EQ(rebased->dayCount(), 2);
+    EXPECT_EQ(rebased->day(0)->start(), "10:00");
+    EXPECT_TRUE(rebased->day(1)->isEnabled());
+    ASSERT_TRUE(rebased->save());
+    saved = rebased->result();
+    EXPECT_EQ(saved.at("schedule").as_array()[0], json::parse(R"({"weekday":1,"enabled":true})"));
+    EXPECT_EQ(saved.at("services"), newer.at("services"));
+
+    // A removal is an edit as well: "s1" does not come back with the other record.
+    BookingSettingsDialogState shorter(newer);
+    shorter.removeService("s1");
+    rebased = shorter.rebasedOn(record(kSettings), &shorter);
+    ASSERT_EQ(rebased->serviceCount(), 1);
+    EXPECT_EQ(rebased->service(0)->serviceId(), "s2");
 }
 
 // Services "s0", "s1", … named "Услуга N"; the one at `wrongAt` has a duration out of range.
